Box::set_setting takes a setting only by its full name, so someone who changes the simulated box's settings by hand has to type manual_fmt_enable or out_group_1 to the last letter. Let it also accept a shortened name, as long as that beginning fits a single setting. A full name must keep working even where a longer name starts with it, as with output_12 and output_12_2. A beginning shared by several settings should be refused and change nothing. The reset request crc_errors_reset must stay refused, shortened or not.

Box::set_setting walks settings_wire_names and compares the given text with each entry for equality. The entry at the same index in settings_wire_order then names the member that receives the value. Anything short of the complete name falls out of the loop and returns false. These names are long and similar to one another, and the boxsim command code passes on an argument that a person has typed. The strict comparison is therefore the whole cause of the inconvenience.

I want a beginning of a name to be enough when it can mean just one setting. That cannot be done by replacing the equality test with a prefix test inside the present loop, because the loop returns on the first hit. With "manual" it would silently pick whichever of manual_fmt_enable and manual_format comes first in the table. The search has to see the complete table before it can say that a beginning is unambiguous. I therefore move it into a helper, find_setting, which counts the matches and returns an index, with settings_count meaning that no setting was found.

The full name needs precedence. The text "output_12" is a complete name, but it is also the beginning of "output_12_2", so pure prefix counting would find two matches and refuse a call that works today. Returning at once on equality avoids this, whatever order the two entries have in the table. It also means that a caller passing a full name still reaches the same member with the same value as before.

Two inputs show the difference. For set_setting("mu", 3), the present loop finds no equal name and returns false. With the new search, mute is the only setting that begins with "mu", so its index comes back, mute becomes 3 and the result is true. For set_setting("output_1", 2), the result is false before and after. Now the reason is that both output_12 and output_12_2 begin with that text, so the count is 2 and nothing is stored.

The reset request needs care, because no other setting name begins with "crc". If the helper treated crc_errors_reset as an ordinary entry, "crc" would be a unique beginning and would write to a member that set_setting refuses today. The helper skips that entry through is_order before it compares anything, so both the full spelling and any beginning of it find no match. The comment in is_order names set_setting as a user of the test, and it has to name find_setting instead.

Empty text is the other edge. Every name begins with it, so it matches many settings and is refused by the same count, without a special case. I keep the comparison case-sensitive, as it is now, because the need is for less typing and not for looser spelling. The value handling does not move either: the cast still keeps the low 8 bits, so 300 is still stored as 44.

An alternative would be a fixed table of short aliases. It would need upkeep beside settings_wire_names and could drift from it, whereas beginnings follow the names automatically. If a later setting makes a beginning ambiguous, that beginning is simply refused and does not change its meaning. setting_names keeps returning the full names, since they are what a person needs to see in order to choose a beginning, and I say so in its comment. The visible change for a caller is that some texts which used to give false now give true. If the command code echoes its argument after a successful call, it probably prints the short form, which still has to be checked but does no harm.

A test should go through setting_names() and confirm that each full name still sets its own member, with output_12 and output_12_2 checked against each other. It should then pin "mu" for mute and "output_12_" for output_12_2 as accepted beginnings. For the refusals it should cover "output_1", "manual", empty text, "crc" and "crc_errors_reset", and compare settings() before and after to show that a refused name leaves the box untouched.

@@ -9,7 +9,7 @@
 bool is_order(const char* name)
 {
     // Compared as Latin-1 text, so only the wire name spelled exactly "crc_errors_reset" counts as
-    // an order; setting_names and set_setting both use this test to leave that one entry out.
+    // an order; setting_names and find_setting both use this test to leave that one entry out.
     return QLatin1String(name) == QLatin1String("crc_errors_reset");
 }
 
@@ -33,6 +33,29 @@
 uint16_t named_device(const QByteArray& frame)
 {
     return static_cast<uint16_t>(at(frame, 4) << 8 | at(frame, 5));
+}
+
+// The index in settings_wire_names of the setting meant by `typed`: its full name, or a beginning
+// that no other setting shares. settings_count when there is no such setting.
+std::size_t find_setting(const QString& typed)
+{
+    std::size_t found = settings_count;
+    int matches = 0;
+    for (std::size_t i = 0; i < settings_count; ++i) {
+        // The reset order is skipped first, so a beginning of its name is refused as well.
+        if (is_order(settings_wire_names[i]))
+            continue;
+        const QString known = QString::fromLatin1(settings_wire_names[i]);
+        // A full name wins even where a longer one begins with it: output_12 and output_12_2.
+        if (typed == known)
+            return i;
+        if (known.startsWith(typed)) {
+            found = i;
+            ++matches;
+        }
+    }
+    // Empty text begins every name, so it counts as shared and finds nothing.
+    return matches == 1 ? found : settings_count;
 }
 
 } // namespace
@@ -58,7 +81,8 @@
 
 QStringList Box::setting_names()
 {
-    // Names come out in the order of settings_wire_names, minus the reset order.
+    // Names come out in the order of settings_wire_names, minus the reset order. They are the full
+    // names; set_setting also takes a beginning that fits just one of them.
     QStringList names;
     for (const char* name : settings_wire_names) {
         if (!is_order(name))
@@ -69,17 +93,15 @@
 
 bool Box::set_setting(const QString& name, int value)
 {
-    // Linear search; settings_wire_order is indexed with the same i as settings_wire_names, so a
-    // name picks its own member. The value keeps only its low 8 bits, so 300 would be stored as
-    // 44. False for an unknown name and for the reset order alike.
-    for (std::size_t i = 0; i < settings_count; ++i) {
-        const char* known = settings_wire_names[i];
-        if (name == QLatin1String(known) && !is_order(known)) {
-            current.*settings_wire_order[i] = static_cast<uint8_t>(value);
-            return true;
-        }
-    }
-    return false;
+    // False for an unknown name, for a beginning that several settings share and for the reset
+    // order alike; nothing is stored then.
+    const std::size_t index = find_setting(name);
+    if (index == settings_count)
+        return false;
+    // settings_wire_order has the same order as settings_wire_names, so a name picks its own
+    // member. The value keeps only its low 8 bits, so 300 would be stored as 44.
+    current.*settings_wire_order[index] = static_cast<uint8_t>(value);
+    return true;
 }
 
 bool Box::chance(double rate)
